The JSON benchmarks print a time and a byte rate for each path without looking at what the path produced. The line-parsing loops only add up `v.size()`, the table read discards its result, and the writers count bytes. A reader that garbles a value, or a writer whose output differs from its counterpart's, therefore still gets a normal figure, and the comparison between the direct and document paths means nothing. Each benchmark should confirm outside the timed loop that its path gives the right result, and report an error instead of a time when it does not.

The purpose of these benchmarks is comparison: the host's own JSON path against the path through an nlohmann document. That comparison holds only if both paths do the same job. At present nothing in the five functions establishes this, so a path that does less work, or does it wrongly, simply looks faster.

The parsing benchmarks come closest to looking at their results, and they still look at very little. Each line becomes a `host::Value`, and the loop adds `v.size()` to `cells`. For a map, that is the number of top-level entries. The sum exists to stop the compiler from dropping the work, and nobody compares it with an expected number. `BM_ReadJsonLines` passes the table straight to `DoNotOptimize`, and the two writers keep only the byte count of what they produce.

Take the line {"id":1,"label":0.5} and suppose a parser returns 5.0 for the label. `size()` is 2 for the correct value and 2 for the wrong one, so `cells` grows by the same amount and the benchmark reports an ordinary rate. Under the new check, the value is written back as {"id":1,"label":5.0}, which differs from the line. The benchmark then calls `SkipWithError` and returns before its timed loop.

For reading, I compare text with text: parse a line, call `dump()` on the result, and require the original line back. The table text is itself made by `dump()` without indentation, so a correct reader must reproduce it byte for byte. The alternative is to compare Values with `operator==`, but that operator compares numbers by value across int and double. An id read as 1.0 instead of 1 would pass it, whereas the written text shows the difference, and it also shows a changed key order.

Both reading checks need the same walk over the lines, so I put it in one small template, `lines_match`, which takes a callable that produces the text for row r. The two line-parsing benchmarks pass a lambda that parses the line and dumps it. The table check passes a lambda that ignores the line, rebuilds a map from the column names and cells of that row, and dumps the map. The check for the whole table therefore covers column names, column order and cell contents together.

The walk also has to be strict about the number of lines. With the text "{}\n{}\n" and two rows, `pos` goes 0, 3, 6 and ends at the size of the text, so the function returns true. With one row it stops at 3 and returns false. With three rows, the search from position 6 finds no newline and returns `npos`, which I test explicitly, because adding one to `npos` would wrap to 0 and start over at the first line. For the table I also compare `num_rows()` with the requested number first, so that `cell` is never asked for a row that does not exist and extra rows are noticed too.

For writing there is no source text to compare with, but there are two writers that are documented to agree: `host::Value::dump` promises the same spacing, escapes and number forms as nlohmann's dump of `to_json()`. So I require the two texts to be equal. That matters for the figures as well, since both rates are per byte written, and rates over different outputs cannot be set side by side.

Equality alone would accept two writers that lose the same thing, for instance a shared mistake in how a value is walked. I therefore also parse the direct text and compare it with the original using `operator==`. Deep equality is enough here because the exact form of the text is already covered by comparing the writers. The result holds ordinary numbers such as 0.9133, and NaN, which never equals itself, should not appear in it.

Both write benchmarks use the same check, so a disagreement skips both of them. I think that is right: once the outputs differ, the check does not say which side is at fault, and a single remaining figure would invite the comparison that has just lost its basis. In the parsing pair, each path is held against the text on its own, so a broken document path leaves the direct path's time in place.

It is important that the code checked is the code timed. The document conversions currently stand inline in the loops, and a second copy in a check could drift from the first. I give each a small function, `parse_through_document` and `dump_through_document`, and call it from both places. The explanation of the dump arguments moves with the call. An extra function call per line or per result is negligible next to parsing or writing, and the compiler will probably inline it anyway.

The checks run before the `for (auto _ : state)` loop, so their time is not counted. Checking inside the loop would either distort the figures or need the timer paused for every iteration, and the paths have no reason to give a different answer on the second pass over the same input. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats along with the setup that already repeats. This makes a run longer overall. It also touches the allocator before timing starts, and it does so for every benchmark in the file.

An exception is a different case. If a parser rejects a line by throwing, the exception leaves the benchmark function today, and it still does, only from the check instead of the loop. That failure is already loud, so I leave it alone. What I am closing is the silent case, where a wrong result comes back normally and is rewarded with a time.

As things stand, every check should pass, since each follows from what `host::Value` promises, and the timed loops do the same work as before. To see the checks work, one would temporarily make a path misbehave: change a number in `parse_through_document`, and only the document parsing benchmark should show an error; change the indentation in `dump_through_document`, and both writers should. An argument of 0 is worth trying too: the text is empty, `lines_match` makes no pass and finds `pos` equal to the size, so the line benchmarks are not skipped.

@@ -1,10 +1,13 @@
 // Reading a JSON Lines table and writing a record-level result, each by the host's own path
 // (nlohmann's event parser into Values; Values written directly) and by nlohmann's document
 // (parse to a document, convert; convert to a document, dump), on synthetic records shaped
-// like the faithfulness inputs and results.
+// like the faithfulness inputs and results. Before its timed loop each benchmark checks that its
+// path gives the right result, and is skipped with an error when it does not: the time of a path
+// that loses or changes data says nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/data_frame.hpp"
 #include "host/value.hpp"
@@ -31,6 +34,37 @@
     out += rec.dump() + "\n";
   }
   return out;
+}
+
+// Whether `text` has exactly `rows` lines, each closed by a newline, and `rewrite(r, line)` gives
+// every line back byte for byte. Comparing text also catches what comparing Values would let pass,
+// such as an integer read as a double.
+template <typename Rewrite>
+bool lines_match(std::string_view text, size_t rows, Rewrite rewrite) {
+  size_t pos = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(pos, end - pos);
+    if (rewrite(r, line) != line) return false;
+    pos = end + 1;
+  }
+  return pos == text.size();
+}
+
+// Whether the table holds the records of `text`, row by row and with the columns in their order.
+bool table_matches(const host::DataFrame& df, std::string_view text, size_t rows) {
+  if (df.num_rows() != rows) return false;
+  return lines_match(text, rows, [&df](size_t r, std::string_view) {
+    host::Value rec = host::Value::map();
+    for (size_t c = 0; c < df.num_columns(); ++c) rec[df.columns()[c]] = df.cell(r, c);
+    return rec.dump();
+  });
+}
+
+// The document path of reading, shared by the check and the timed loop.
+host::Value parse_through_document(std::string_view line) {
+  return host::Value::from_json(nlohmann::ordered_json::parse(line));
 }
 
 // Nests lists three deep, from records to sentences to attributions, so that indented writing is
@@ -51,10 +85,29 @@
   return host::Value::map({{"metric_value", 0.9133}, {"record_level_metrics", list}});
 }
 
+// The document path of writing, shared by the check and the timed loop. Indents by two like the
+// direct path and leaves non-ASCII characters unescaped. With `replace`, invalid UTF-8 becomes the
+// replacement character, where the default handler would throw.
+std::string dump_through_document(const host::Value& v) {
+  return v.to_json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether both paths write the same text and that text reads back as `v`. The rates are per byte
+// written, so they compare only when the bytes are the same.
+bool writers_agree(const host::Value& v) {
+  const std::string direct = v.dump(2);
+  return direct == dump_through_document(v) && host::Value::parse(direct) == v;
+}
+
 // Measures building the whole table from text in memory; the text is made beforehand, so no file
 // access is timed.
 void BM_ReadJsonLines(benchmark::State& state) {
-  const std::string text = table_text(static_cast<size_t>(state.range(0)));
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const std::string text = table_text(rows);
+  if (!table_matches(host::parse_jsonl(text, "bench.jsonl"), text, rows)) {
+    state.SkipWithError("the table read does not match the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(host::parse_jsonl(text, "bench.jsonl"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["rows"] = static_cast<double>(state.range(0));
@@ -62,7 +115,13 @@
 
 // Each line parsed on its own, by the host's path and by the document path.
 void BM_ParseLines(benchmark::State& state) {
-  const std::string text = table_text(static_cast<size_t>(state.range(0)));
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const std::string text = table_text(rows);
+  if (!lines_match(text, rows,
+                   [](size_t, std::string_view line) { return host::Value::parse(line).dump(); })) {
+    state.SkipWithError("the values parsed do not match the text");
+    return;
+  }
   for (auto _ : state) {
     size_t pos = 0, cells = 0;
     while (pos < text.size()) {
@@ -83,13 +142,18 @@
 // The loop matches BM_ParseLines except for the parse itself, so the difference in time is the
 // cost of the detour. ordered_json keeps the keys in the order of the text.
 void BM_ParseLinesThroughADocument(benchmark::State& state) {
-  const std::string text = table_text(static_cast<size_t>(state.range(0)));
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const std::string text = table_text(rows);
+  if (!lines_match(text, rows,
+                   [](size_t, std::string_view line) { return parse_through_document(line).dump(); })) {
+    state.SkipWithError("the values parsed through a document do not match the text");
+    return;
+  }
   for (auto _ : state) {
     size_t pos = 0, cells = 0;
     while (pos < text.size()) {
       const size_t end = text.find('\n', pos);
-      const host::Value v =
-          host::Value::from_json(nlohmann::ordered_json::parse(std::string_view(text).substr(pos, end - pos)));
+      const host::Value v = parse_through_document(std::string_view(text).substr(pos, end - pos));
       cells += v.size();
       pos = end + 1;
     }
@@ -100,6 +164,10 @@
 
 void BM_WriteResult(benchmark::State& state) {
   const host::Value v = result_value(static_cast<size_t>(state.range(0)));
+  if (!writers_agree(v)) {
+    state.SkipWithError("the written results differ or do not read back");
+    return;
+  }
   // The output size is known only after dumping, so the bytes are summed as they are produced and
   // the rate is per byte written.
   size_t bytes = 0;
@@ -113,12 +181,13 @@
 
 void BM_WriteResultThroughADocument(benchmark::State& state) {
   const host::Value v = result_value(static_cast<size_t>(state.range(0)));
+  if (!writers_agree(v)) {
+    state.SkipWithError("the written results differ or do not read back");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    // Indents by two like the direct path and leaves non-ASCII characters unescaped. With
-    // `replace`, invalid UTF-8 becomes the replacement character, where the default handler would
-    // throw.
-    const std::string s = v.to_json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string s = dump_through_document(v);
     bytes += s.size();
     benchmark::DoNotOptimize(s.data());
   }
